The typed readers of `LignesBrutesMysql` each repeat the same NULL check before decoding a value. `date` also holds the whole parsing of a MySQL date inside the member function, where the day part and the time part go through the same field and separator checks, written twice with different offsets. This makes the date rules hard to follow and easy to break on one side only. Please simplify the readers so that NULL handling and the three-field check are each written once, and decoding a text is separate from finding it. Every value must read exactly as it does today.

The four typed readers, `texte`, `entier`, `reel` and `date`, all begin with the same call to `brut(ligne, colonne)`, which gives an optional span of bytes. Each of them then tests that optional by hand. `texte` and `date` use an early return, while `entier` and `reel` use a conditional expression, so one rule appears in two shapes and four places. The rule itself is simple: no span means no value, and otherwise the bytes are decoded.

The larger problem is `date`. It finds the value, tests for NULL, cuts out the calendar fields, checks their separators, does the same for the clock fields, sums a decimal fraction, validates the result and builds the `DateHeure`. Only the first two steps concern rows and columns. The rest depends on nothing but the text, yet it lives in a member function and can only be understood by reading through all of it.

Inside that body, the day part and the time part are the same piece of logic. Three calls to `champDateBrut` read the fields at 0, 5 and 8, and one condition rejects a negative field or a character other than a dash at 4 and 7. Later, three more calls read the fields at 11, 14 and 17, and a second condition looks for colons at 13 and 16. The differences are the starting position, the width of the first field and the separator, so these become parameters.

I therefore introduce `groupeBrut`, which takes the text, a position, the number of digits of the first field and the separator. The second field starts at the position plus that width plus one, and the third starts three characters further on. For position 0 and width 4 this gives 5 and 8, with separators at 4 and 7. For position 11 and width 2 it gives 14 and 17, with separators at 13 and 16. These are exactly the offsets that are written out by hand today.

The order of the checks matters and has to survive. `champDateBrut` gives -1 when its field does not fit in the text, so a third field that was read proves that both separators before it exist. The present code relies on this, because its condition tests the fields before it indexes `t[4]`. `groupeBrut` keeps that order with two successive tests, and its comment states the reason once for both parts. Indexing first would read past the end of a short text.

The decoding itself moves to `dateBrute`, a free function that takes a `std::string_view` and returns an optional `DateHeure`. It asks for the day group, then for the time group when the text is longer than 10 characters, and uses a group of three zeros otherwise. That value-initialised `GroupeBrut` is how a bare date keeps midnight. If either group is missing, the result is nothing. Structured bindings then give the six fields the names they already have, so the validity test and the call to `DateHeure::local` read as before.

The sum of the fraction goes to `millisecondesBrutes`, which receives the characters after the dot. I keep the arithmetic as it stands: a weight that starts at 0.1 and is divided by 10 after each digit, then `std::lround` and the cap at 999. Reading the digits as an integer and scaling it would look tidier, but it could round differently in borderline cases. The existing comment says that the shop's dates always went through this reading, so the rounding is not mine to change here.

For the NULL rule I add a small template, `lireBrut`, which takes the optional span and a pointer to a decoding function. It calls the function when there is a span and gives `std::nullopt` otherwise. Each reader then becomes one line that names its decoder. `nombreBrut` already has the right form, since it takes a text and returns an optional number. Decoding into a `QString` cannot fail, but `texteBrut` still returns an optional so that it fits the same signature. I pass the value type explicitly in the calls, which avoids depending on deduction through a function template's name.

The monadic `and_then` of `std::optional` would do the same job without a helper, but it belongs to C++23. The header of `DateHeure` uses defaulted comparisons and `std::strong_ordering`, which shows C++20 and nothing later, so I do not assume more. I also leave out a private member function, because that would require a declaration in the class header. Free functions in the anonymous namespace keep the whole change inside this file, and the class has the same interface afterwards.

Take `2024-03-05 12:34:56.789`. Today the fields come out as 2024, 3, 5, 12, 34 and 56, the character at 19 is a dot, and the fraction gives 789 milliseconds. With `dateBrute`, the first group gives 2024, 3 and 5, the second gives 12, 34 and 56, and `millisecondesBrutes` receives `789` and gives 789. `DateHeure::local` gets the same seven arguments in both cases.

Now take `2024-03-05 12`, which has 13 characters. Today the hour reads as 12, but the minute at 14 does not fit and comes back as -1, so the reader returns nothing. In the new code the text is longer than 10 characters, so the time group is requested, its second field is -1 and the group is empty, which again gives nothing. The bare `2024-03-05` has exactly 10 characters, so no time group is requested and it still reads as midnight.

Two orders of evaluation do change, without any effect on the result. The time group is now read even when the day group has already failed, and the fraction is computed only after the fields pass `QDate::isValid`, `QTime::isValid` and the test on years up to 1900. The functions involved only read the text, and every failure leads to the same `std::nullopt`. Leniencies stay too: the character at 10 is still not checked, and a tail at 19 that does not begin with a dot is still ignored.

Callers do not have to change. The product reader applies `value_or(maintenant)` to the creation date and stores the other dates as optionals, so what it needs is the same distinction between a date and nothing. The NULL rule also covers the case where `brut` receives a negative column, because that case arrives as an empty optional like a NULL does. The comment at the top of the file gains a few words on the division between finding a span and decoding it, and `std::array` needs its include.

The existing tests already compare the date read from a single text with an expected value, which is the right level, since the helpers are internal. They should pin down a bare date, a full time with and without a fraction, a time cut short, and a wrong separator at each of the positions 4, 7, 13 and 16. The separator cases are the most useful, because those offsets are now computed. A fraction of `9996` is also worth having, since it rounds to 1000 and must be capped at 999. One NULL per reader completes the set.

@@ -3,14 +3,15 @@
  * Values arrive one by one in column order, NULLs included, and their running count alone tells
  * where a row ends. `blocPour` finds room and keeps the current row in one piece, while
  * `_debutsLignes` and `_fins` record where rows start and values end. The typed readers go through
- * `brut`, which rebuilds a value's span from those two indexes; a malformed number or date reads
- * as nothing, like NULL.
+ * `brut`, which rebuilds a value's span from those two indexes, and hand the span to a decoder
+ * that knows only its text; a malformed number or date reads as nothing, like NULL.
  */
 #include "donnees/workers/mysql/lignes_brutes_mysql.h"
 
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -43,6 +44,18 @@
     return n;
 }
 
+std::optional<QString> texteBrut(std::string_view texte)
+{
+    return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
+}
+
+// What `lecture` makes of a value's bytes; nothing for NULL, which never reaches it.
+template <typename T>
+std::optional<T> lireBrut(const std::optional<std::string_view>& valeur, std::optional<T> (*lecture)(std::string_view))
+{
+    return valeur ? lecture(*valeur) : std::nullopt;
+}
+
 // `chiffres` digits at `position`, or -1.
 int champDateBrut(std::string_view texte, std::size_t position, std::size_t chiffres)
 {
@@ -55,6 +68,53 @@
         n = n * 10 + (texte[i] - '0');
     }
     return n;
+}
+
+using GroupeBrut = std::array<int, 3>;
+
+// Three fields from `position` on with `separateur` between them: the first of `chiffres` digits,
+// the others of two. Nothing when a field or a separator is missing.
+std::optional<GroupeBrut> groupeBrut(std::string_view texte, std::size_t position, std::size_t chiffres, char separateur)
+{
+    const std::size_t deuxieme = position + chiffres + 1;
+    const std::size_t troisieme = deuxieme + 3;
+    const GroupeBrut champs{champDateBrut(texte, position, chiffres), champDateBrut(texte, deuxieme, 2),
+                            champDateBrut(texte, troisieme, 2)};
+    // The -1 tests come first: a third field that was read proves that both separators exist.
+    if (champs[0] < 0 || champs[1] < 0 || champs[2] < 0)
+        return std::nullopt;
+    if (texte[deuxieme - 1] != separateur || texte[troisieme - 1] != separateur)
+        return std::nullopt;
+    return champs;
+}
+
+// The milliseconds given by the digits that follow the dot.
+int millisecondesBrutes(std::string_view chiffres)
+{
+    double fraction = 0;
+    double poids = 0.1;
+    for (std::size_t i = 0; i < chiffres.size() && chiffres[i] >= '0' && chiffres[i] <= '9'; ++i, poids /= 10)
+        fraction += (chiffres[i] - '0') * poids;
+    // Qt's reading of a fraction, which the dates of this shop always went through.
+    return std::min(static_cast<int>(std::lround(fraction * 1000)), 999);
+}
+
+// "YYYY-MM-DD", then " HH:MM:SS" and a fraction for DATETIME and TIMESTAMP.
+std::optional<DateHeure> dateBrute(std::string_view texte)
+{
+    const std::optional<GroupeBrut> jours = groupeBrut(texte, 0, 4, '-');
+    // A bare date keeps midnight; anything longer needs a full time, so "2024-03-05 12" gives
+    // nothing.
+    const std::optional<GroupeBrut> heures = texte.size() > 10 ? groupeBrut(texte, 11, 2, ':') : GroupeBrut{};
+    if (!jours || !heures)
+        return std::nullopt;
+    const auto [annee, mois, jour] = *jours;
+    const auto [heure, minute, seconde] = *heures;
+    // The zero date and partly zero dates ("2024-00-00") are no date; nor is anything before 1901.
+    if (!QDate::isValid(annee, mois, jour) || !QTime::isValid(heure, minute, seconde) || annee <= 1900)
+        return std::nullopt;
+    const int milliseconde = texte.size() > 20 && texte[19] == '.' ? millisecondesBrutes(texte.substr(20)) : 0;
+    return DateHeure::local(annee, mois, jour, heure, minute, seconde, milliseconde);
 }
 
 } // namespace
@@ -152,58 +212,20 @@
 
 std::optional<QString> LignesBrutesMysql::texte(qsizetype ligne, int colonne) const
 {
-    const std::optional<std::string_view> v = brut(ligne, colonne);
-    if (!v)
-        return std::nullopt;
-    return QString::fromUtf8(v->data(), static_cast<qsizetype>(v->size()));
+    return lireBrut<QString>(brut(ligne, colonne), texteBrut);
 }
 
 std::optional<qint64> LignesBrutesMysql::entier(qsizetype ligne, int colonne) const
 {
-    const std::optional<std::string_view> v = brut(ligne, colonne);
-    return v ? nombreBrut<qint64>(*v) : std::nullopt;
+    return lireBrut<qint64>(brut(ligne, colonne), nombreBrut<qint64>);
 }
 
 std::optional<double> LignesBrutesMysql::reel(qsizetype ligne, int colonne) const
 {
-    const std::optional<std::string_view> v = brut(ligne, colonne);
-    return v ? nombreBrut<double>(*v) : std::nullopt;
+    return lireBrut<double>(brut(ligne, colonne), nombreBrut<double>);
 }
 
 std::optional<DateHeure> LignesBrutesMysql::date(qsizetype ligne, int colonne) const
 {
-    const std::optional<std::string_view> v = brut(ligne, colonne);
-    if (!v)
-        return std::nullopt;
-    // "YYYY-MM-DD", then " HH:MM:SS" and a fraction for DATETIME and TIMESTAMP.
-    const std::string_view t = *v;
-    const int annee = champDateBrut(t, 0, 4);
-    const int mois = champDateBrut(t, 5, 2);
-    const int jour = champDateBrut(t, 8, 2);
-    // The -1 tests come first: a day that was read proves at least 10 characters, so `t[4]` and
-    // `t[7]` exist.
-    if (annee < 0 || mois < 0 || jour < 0 || t[4] != '-' || t[7] != '-')
-        return std::nullopt;
-    int heure = 0, minute = 0, seconde = 0, milliseconde = 0;
-    // A bare date keeps midnight; anything longer needs a full time, so "2024-03-05 12" gives
-    // nothing.
-    if (t.size() > 10) {
-        heure = champDateBrut(t, 11, 2);
-        minute = champDateBrut(t, 14, 2);
-        seconde = champDateBrut(t, 17, 2);
-        if (heure < 0 || minute < 0 || seconde < 0 || t[13] != ':' || t[16] != ':')
-            return std::nullopt;
-        if (t.size() > 20 && t[19] == '.') {
-            double fraction = 0;
-            double poids = 0.1;
-            for (std::size_t i = 20; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, poids /= 10)
-                fraction += (t[i] - '0') * poids;
-            // Qt's reading of a fraction, which the dates of this shop always went through.
-            milliseconde = std::min(static_cast<int>(std::lround(fraction * 1000)), 999);
-        }
-    }
-    // The zero date and partly zero dates ("2024-00-00") are no date; nor is anything before 1901.
-    if (!QDate::isValid(annee, mois, jour) || !QTime::isValid(heure, minute, seconde) || annee <= 1900)
-        return std::nullopt;
-    return DateHeure::local(annee, mois, jour, heure, minute, seconde, milliseconde);
-}
+    return lireBrut<DateHeure>(brut(ligne, colonne), dateBrute);
+}
